When a FileBrowserPanel test goes wrong because the panel refused something, the failure output does not show what the panel said. The checks that expect no message box only report that the record was not empty, and a failing step in a step table does not mention any box the step raised. Please make these failures show the title and text of the message boxes concerned, and for a step only the boxes which that step caused. The checks themselves should stay as strict as they are, and passing runs should look the same.

Message boxes are recorded in `m_boxes` here instead of appearing on screen, so the record is often the best evidence of why the panel did not do what a test wanted. The present failure output does not use it. Three checks read `EXPECT_TRUE(m_boxes.empty())`, and when one of them fails, googletest can only say that the expression was false where true was expected. The text and title that would explain the refusal sit in the vector and are lost when the test ends.

The loop in `runSteps` has the same gap in another form. It traces `step.name`, performs the action and compares the current entry, the marks, the name box and the number of OK requests. If a typed name is refused unexpectedly, the visible failure is a wrong row or a wrong text, and nothing says that a box was raised at all. The reader then has to run the step under a debugger to learn what the panel already stated in plain words.

I want one small function in the fixture, `shownBoxes`, that turns the records into text, because both the step loop and the three checks need the same thing. The fixture is the natural home, as `m_boxes` is a protected member of its base. A `PrintTo` overload for `MessageRecord` would be the other obvious route, but it would not help here: `EXPECT_TRUE` on `empty()` prints a bool and never prints the vector. Such an overload in a single test file could also disagree with the way another test file prints the same type, which is a bad thing to have within one program.

For the strings themselves I use `::testing::PrintToString`. The test support already has a `PrintTo` for `QString` that adds quotation marks and shows a carriage return as `\r`. The quotation marks matter because a blank at the start of a message would otherwise be invisible. The title comes first on each line and the text follows, in the order in which the boxes were recorded.

A step needs only its own boxes. `m_boxes` keeps growing while a table runs, so a box from an early step would otherwise appear beside every later failure and mislead. Clearing the vector before each step would solve that too, but it would throw away records that a test may want to look at after the table. I prefer to note the size before `step.act(w)` and pass it as the first index to print. The trace has to be created after the action, since `SCOPED_TRACE` takes its text at the moment it is constructed.

Take a step that records one box with the title "File Error" and the text " Error 2: No such file or directory.". Under the present lines a failure in that step carries the step's name alone. With the new lines it also carries "message boxes:" followed by a line reading "File Error": " Error 2: No such file or directory.", with both strings in quotation marks. If the step records nothing, the trace reads "message boxes: none", which is useful as well, because it rules out a refusal as the cause.

At the three checks the whole record is wanted, so the index defaults to 0. With the same single record, the check that now reports only false against true also prints that title and text. Where a test performs several actions before the check, every recorded box is listed in order, so the first refusal can be told from those that follow it.

No condition changes: the three expressions stay as they are, and the four comparisons after each step are untouched. I do not turn the step trace into a check that no box appears, because a table may contain a refused name on purpose, and an expected box is no fault. A passing run prints neither the traces nor the streamed text, so nothing further has to be pinned down by a test. The only other need is the `<string>` header for the returned `std::string`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -128,13 +129,32 @@
 
     QString folder(const QString &name = {}) const { return name.isEmpty() ? m_dir.path() : path(name); }
 
+    // The title and text of the recorded message boxes, one box to a line in the order they came,
+    // for use in a failure message. Boxes before the index first are left out. The strings are
+    // quoted, so a blank at the start of a text can be seen.
+    std::string shownBoxes(std::size_t first = 0) const
+    {
+        if (first >= m_boxes.size())
+            return "message boxes: none";
+        std::string shown = "message boxes:";
+        for (std::size_t i = first; i < m_boxes.size(); ++i) {
+            shown += "\n  " + ::testing::PrintToString(m_boxes[i].title) + ": "
+                     + ::testing::PrintToString(m_boxes[i].text);
+        }
+        return shown;
+    }
+
     // The checks do not stop at a failure, so one wrong step can make later ones fail as well; the
-    // first step reported is the one to look at.
+    // first step reported is the one to look at. Each failure also names the message boxes that
+    // its step raised; they are not checked here, as a table may hold a refused name on purpose.
     void runSteps(PanelWindow &w, std::span<const Step> steps)
     {
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
+            const std::size_t boxesBefore = m_boxes.size();
             step.act(w);
+            // A trace takes its text when it is made, so this one has to follow the action.
+            SCOPED_TRACE(shownBoxes(boxesBefore));
             EXPECT_EQ(w.panel->currentEntry(), step.current);
             EXPECT_EQ(test::marks(w.file1), step.marks);
             EXPECT_EQ(w.text1->text(), QString(step.nameBox).replace("{folder}", folder()));
@@ -480,7 +500,7 @@
     test::typeAndEnter(w.text1, folder("pics"));
     EXPECT_EQ(w.panel->openFolder(), folder("pics")) << "a folder's name without a separator opens it";
     EXPECT_EQ(w.drive1->currentText(), "/");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FileBrowserPanelTest, ATypedSpecificationThatFailsIsReported)
@@ -568,7 +588,7 @@
     test::typeAndEnter(w.text1, "");
     EXPECT_EQ(w.ok->count(), 0);
     EXPECT_EQ(w.text1->text(), "*.*");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FileBrowserPanelTest, ChoosingADriveOpensItsCurrentFolder)
@@ -590,7 +610,7 @@
     EXPECT_EQ(w.panel->openFolder(), folder()) << "the folder last opened on the root drive";
     test::chooseDrive(w.drive1, driveB());
     EXPECT_EQ(w.panel->openFolder(), driveB() + "DCIM") << "the folder last opened on that drive";
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FileBrowserPanelTest, ADriveThatCannotBeReadIsReportedAndTheDriveListGoesBack)
